Building the summary of a very long trace runs on the calling thread alone, although its blocks do not depend on one another. A trace of hundreds of millions of samples is therefore read from start to end by one core, and the caller waits for it, probably while the trace pane is about to draw.

Spread that work over a limited number of the processor's threads when a level is long enough to repay starting them. Short traces should stay on the calling thread. The extremes must be the same as today, and the build must still succeed if the system refuses another thread.

Reduce makes one level from the one below it. It computes the number of blocks, resizes outLow and outHigh to that number, and then visits each block j in one loop, calling Fold over at most kFanOut elements. All of this happens on the thread that constructs the SampleSummary. Fold is already vectorised, so within one core there is little left to gain, but the other cores stay idle however long the trace is.

The cost lies almost entirely in the first level, because it reads the samples themselves. With a kFanOut of 64, a trace of 268,435,456 samples has 4,194,304 blocks on the first level and only 65,536 on the second. The summary is made on first use, and the trace pane draws long traces from it, so this one pass is probably what a user waits for when a long recording first appears.

The loop is well suited to being divided. Block j depends only on its own elements of the level below, and its result goes to its own position in the output. I can therefore give each thread a contiguous run of blocks without any lock, provided both output vectors have their final size before the first thread starts. For that reason the loop becomes ReduceBlocks, which takes a range of blocks and plain output pointers, while Reduce keeps the sizing and decides how to share the work.

Dividing the blocks inside a level is better than giving each level its own thread. A level needs the finished level below it, so the levels have to follow one another, and the first one would dominate anyway. The constructor can keep calling Reduce exactly as it does now, and only its comment needs to mention where the threads are. Building lazily, block by block, would be another way to shorten the wait, but it would bring mutable state into a summary that is shared as const, which is a much larger change.

Starting a thread has a cost, so a level must be long before it is divided. I use one run per 65,536 whole blocks, which is about 4.2 million samples on the first level, and at least one run in any case. The number of runs is also capped by hardware_concurrency and by eight, since I expect memory bandwidth to become the limit beyond a few threads. hardware_concurrency may return 0 when the number is unknown, so I clamp it to at least 1, which also keeps the bounds of the second clamp in order.

For a trace of 1000 samples, the present code finds 16 blocks and computes them in the loop, the last one covering samples 960 to 999. Under the new code, 16 divided by 65,536 is 0, which is clamped to one run. No helper starts, and the calling thread computes blocks 0 to 15 with the same bounds. For 10,000,001 samples there are 156,251 blocks, which today are all done in one loop. On a processor with at least two threads they now make two runs with a share of 78,125 blocks: a helper takes blocks 0 to 78,124, and the calling thread takes the remaining 78,126, including the last block with its single sample.

Creating a thread can fail with std::system_error, and a summary that could be built before must not fail for that reason. I count a share as handed out only after its helper has started, so when an exception arrives, the calling thread simply continues from the first block nobody has taken. The same final call also picks up the remainder of the division, so no separate case is needed for it. I use std::jthread because its destructor joins: Reduce cannot return, or leave through another exception, while a helper still writes to the output. The file already relies on C++20 through std::span, so this asks for no newer language version.

The values do not depend on the number of runs, since each block is still folded from the same elements starting from the same initial extremes. What a caller can notice is that constructing a summary of a long trace may briefly start up to seven additional threads. They have all finished by the time the constructor returns, so the samples need to stay valid and unchanged only as long as they do today.

A test should build a summary of about ten million samples and compare Extremes with a plain scan of the same ranges. With 10,000,001 samples and two runs, the division falls at sample 5,000,000, so it is worth placing a distinct minimum at 4,999,999 and a distinct maximum at 5,000,000. The actual division depends on the machine, so the test should check the extremes and not the number of threads. The existing small cases keep covering the path with a single run.

@@ -2,10 +2,19 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 constexpr std::size_t kFanOut = SampleSummary::kFanOut;
+
+// Blocks of one level that repay a thread of their own: some four million
+// elements of the level below.
+constexpr std::size_t kBlocksPerThread = std::size_t{1} << 16;
+// Threads at work on one level, the calling one included. More of them would
+// mostly wait for memory.
+constexpr std::size_t kMaxThreads = 8;
 
 // Smallest of low[a, b) and largest of high[a, b) folded into the running
 // extremes. Written for the vectoriser; the processor's widest integer
@@ -22,14 +31,12 @@
   hi = h;
 }
 
-// One level from the one below: block j covers below[j F, (j + 1) F), the
-// last block what is left.
-void Reduce(const std::int32_t* low, const std::int32_t* high, std::size_t count, std::vector<std::int32_t>& outLow,
-            std::vector<std::int32_t>& outHigh) {
-  const std::size_t blocks = (count + kFanOut - 1) / kFanOut;
-  outLow.resize(blocks);
-  outHigh.resize(blocks);
-  for (std::size_t j = 0; j < blocks; ++j) {
+// Blocks [first, end) of one level from the one below: block j covers
+// below[j F, (j + 1) F), the last block of the level what is left. Writes no
+// other block, so threads can work on separate runs of blocks at once.
+void ReduceBlocks(const std::int32_t* low, const std::int32_t* high, std::size_t count, std::size_t first,
+                  std::size_t end, std::int32_t* outLow, std::int32_t* outHigh) {
+  for (std::size_t j = first; j < end; ++j) {
     std::int32_t l = std::numeric_limits<std::int32_t>::max();
     std::int32_t h = std::numeric_limits<std::int32_t>::min();
     Fold(low, high, j * kFanOut, std::min(count, (j + 1) * kFanOut), l, h);
@@ -38,10 +45,37 @@
   }
 }
 
+// One level from the one below, a long one on several threads.
+void Reduce(const std::int32_t* low, const std::int32_t* high, std::size_t count, std::vector<std::int32_t>& outLow,
+            std::vector<std::int32_t>& outHigh) {
+  const std::size_t blocks = (count + kFanOut - 1) / kFanOut;
+  outLow.resize(blocks);
+  outHigh.resize(blocks);
+  // The processor's thread count is 0 when it is not known.
+  const std::size_t limit = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+  const std::size_t runs = std::clamp<std::size_t>(blocks / kBlocksPerThread, 1, limit);
+  const std::size_t share = blocks / runs;
+  std::size_t taken = 0;
+  // Joined on every way out of here, before the output can go away.
+  std::vector<std::jthread> helpers;
+  helpers.reserve(runs - 1);
+  try {
+    while (helpers.size() + 1 < runs) {
+      helpers.emplace_back(ReduceBlocks, low, high, count, taken, taken + share, outLow.data(), outHigh.data());
+      taken += share;
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: what is not taken is done below.
+  }
+  ReduceBlocks(low, high, count, taken, blocks, outLow.data(), outHigh.data());
+}
+
 }  // namespace
 
 SampleSummary::SampleSummary(std::span<const std::int32_t> samples) : count_(samples.size()) {
   // A level is only worth having when a query can use two of its blocks.
+  // Each level needs the whole one below, so they are made in turn; Reduce
+  // shares the blocks within a long level between threads.
   const std::int32_t* low = samples.data();
   const std::int32_t* high = samples.data();
   std::size_t count = count_;
